The splash tests check the result of `run`, `ended()` and the board count, but not the rest of what `FrmSplash` promises. Nothing checks that an early end is announced through `programEnded` with code 1, that `exitCode()` agrees, or which failure hands over to the updater. `keepProgramClock` is not exercised at all, although a mistake there would change a machine's clock. Please cover these promises, including an updater hand-over seen directly from `Form_Load`, and confirm that a start that goes on announces no end. All existing checks must stay.

`FrmSplash` tells the rest of the program about an early end in several ways: the value `run` returns, `ended()`, `exitCode()`, and the signal `programEnded(int)`. The failure loop reads the first two and the board count. The signal and the stored code are never compared with anything there, so they can drift away from the value `run` returns without a test noticing.

The second-copy case shows the gap. Suppose the splash marks itself ended and `run` returns 1, but `programEnded` is never emitted. Under the present checks `run` gives 1, `ended()` is true and `boardsOpened` is 0, so the case passes. With the emitted codes recorded, the list is empty where `{1}` is expected, and the case fails with its name in the message. If the signal were emitted twice, the list would be `{1, 1}` and would fail too.

The count of started programs has a similar weakness. It is checked once after the loop, as a total of 1 across all four runs. If the second-copy run wrongly started the updater and the updater run started nothing, the total would still be 1. I want each run compared with its own expectation: 1 for the updater case and 0 for the other three. In that example the second-copy run then gives 1 against 0 and the updater run gives 0 against 1. The total after the loop stays as it is, because it is still true and costs nothing.

The recording belongs in the fixture, beside `boardsOpened`, since more than one test needs it. A small helper connects `programEnded` to a lambda that appends the code to a list, and `makeSplash` calls it for every splash it hands out. The helper is separate from `makeSplash` because the clock-order test builds its splash with a callback of its own, and it should be recorded in the same way.

`QSignalSpy` would also work, but each test would need its own spy, and a spy stores argument lists that have to be unpacked before comparison. A `QList<int>` compares directly with `QList<int>{1}`, and GoogleTest can print it as a container. I use the splash as the context object of the connection, so the connection goes away with the splash. The lambda captures the fixture, which outlives the splashes that `makeSplash` gives to a test's local `std::unique_ptr`.

The loop runs four splashes on one fixture, so the list has to be emptied for each case. Otherwise the second case would see `{1, 1}` even when the program behaves correctly. The number of started programs is cumulative as well, so I take its size after `arrange()` and compare the difference after the run. The case table is a `std::pair` today. With a third value per row, a small local struct with named members reads better than a tuple, and the structured binding in the `for` line keeps its shape.

Whether an end happens inside `Form_Load` or only after the timer is not visible from the result of `run`. The header says that `Form_Load` covers the steps up to enabling `Timer1` and returns false when the program ends there. The version check is one of those loading steps, so the updater hand-over is a suitable case to call directly. With the local version file removed, `Form_Load` should return false, one program should be started, the recorded list should be `{1}`, and `Timer1` should be inactive. An active timer there would mean that a start which has already ended could still go on to connect.

I do not give the failure table a column for the stage at which each case ends. For the web server case I would be guessing: the database does not exist in that arrangement either, so the end could come from loading or from the connect step. That still has to be checked in the start-up sequence. The existing requirement that `run` returns 1 holds either way, so I leave the stage out and use the hand-over for the direct check.

The opposite direction matters too. A splash that announced an end and then carried on would be just as wrong. In the picture test `Form_Load` returns true, so at that point `ended()` should be false, `exitCode()` should still be its initial 0, and no code should have been recorded. In the clock-order test the list should be empty even after the splash has deleted itself, because opening the board is not an end of the program.

`keepProgramClock` carries the most risk. Its contract is that with the flag set, start-up neither sets the machine clock nor lets the program's clock follow the server. No splash test calls it, so a start that ignored the flag would pass everything. In production that would change the clock of a machine whose program was deliberately given a time.

The useful arrangement is the one in which the clock would otherwise be set, so the new test calls `useDatabaseAndSetClock`, whose configuration contains `SetClock=1`. A test on the default configuration could find no clock set merely because the setting is off. With the program's clock fixed at 2024-03-05 10:00:07, a start that ignored the flag would leave an entry in `services.clockSets`. A start that honours it leaves the list empty, and `Clock::now()` still returns exactly 10:00:07.

The kept clock must not stop the start itself, so the test first waits until `boardsOpened` is 1 and only then looks at the clock. An empty `clockSets` would prove nothing if the connect step had never run. The wait uses `QTRY_COMPARE` with the interval cut to 1 ms, as the other timer-driven test does. The splash deletes itself on this path, so the test releases the `std::unique_ptr` from `makeSplash` and watches the object through a `QPointer`. Keeping ownership would risk a double deletion.

Everything stays inside the tests. The expected values come from the declared contract of `FrmSplash` and from checks that already hold, and the services are the recording ones, so no real program is started and no real clock is touched. The comment at the top needs to mention the announced code, the direct hand-over and the kept clock, because its list of covered behaviour would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * FrmSplash is driven through its start on the startup fixture. Each splash is given the fixture's
  * instance and a callback that counts how often the board would open. The tests cover four
- * arranged failures, each of which must end the run with 1 and no board. They also cover Form_Load
- * refreshing the picture and starting Timer1 at 1000 ms, and a full timer-driven start in which
- * the system clock is set before the board callback runs. Timer1's interval is cut to 1 ms so the
- * timer steps come at once.
+ * arranged failures, each of which must end the run with 1, announce that code once through
+ * programEnded and open no board. They also cover Form_Load ending at the updater hand-over,
+ * Form_Load refreshing the picture and starting Timer1 at 1000 ms, and two full timer-driven
+ * starts: one in which the system clock is set before the board callback runs, and one in which
+ * the program's clock is kept and no clock is set. Timer1's interval is cut to 1 ms so the timer
+ * steps come at once.
  */
 #include "core/localsettings.h"
 #include "core/modbas.h"
@@ -31,10 +33,20 @@
     std::unique_ptr<FrmSplash> makeSplash() {
         // The callback stands in for opening the board; it only counts calls, so a zero count
         // after a run means the board never opened.
-        return std::make_unique<FrmSplash>(&instance, [this] { boardsOpened++; });
+        auto s = std::make_unique<FrmSplash>(&instance, [this] { boardsOpened++; });
+        recordEnds(s.get());
+        return s;
+    }
+
+    // Keeps each code that programEnded announces, so a test can tell an end announced once from
+    // one announced twice or not at all.
+    void recordEnds(FrmSplash* splash) {
+        QObject::connect(splash, &FrmSplash::programEnded, splash,
+                         [this](int code) { endCodes << code; });
     }
 
     int boardsOpened = 0;
+    QList<int> endCodes;
 };
 } // namespace
 
@@ -44,18 +56,27 @@
     // Holds the lock of the second-copy case through its run; it is reset after every case so that
     // later cases do not find the lock taken.
     std::unique_ptr<SingleInstance> other;
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        qsizetype updaterStarts; // programs started during this case's run
+    };
+    const Case cases[] = {
         {"second copy",
          [&] {
              other = std::make_unique<SingleInstance>(path(QStringLiteral("splash.lock")));
              ASSERT_TRUE(other->acquire());
-         }},
-        {"updater", [&] { QFile::remove(path(QStringLiteral("Report_TALVEN_Version.txt"))); }},
-        {"database down", [&] { writeLocalVersion("1.05"); }},
-        {"web server down", [&] { web.close(); }},
+         },
+         0},
+        {"updater", [&] { QFile::remove(path(QStringLiteral("Report_TALVEN_Version.txt"))); }, 1},
+        {"database down", [&] { writeLocalVersion("1.05"); }, 0},
+        {"web server down", [&] { web.close(); }, 0},
     };
-    for (const auto& [name, arrange] : cases) {
+    for (const auto& [name, arrange, updaterStarts] : cases) {
         arrange();
+        // Both records run on across the cases, so each case looks at its own part only.
+        endCodes.clear();
+        const qsizetype startedBefore = services.started.size();
         QTimer guard; // ends a loop that would otherwise never end
         guard.setSingleShot(true);
         // Exit code 99 keeps a hung loop apart from the expected 1, so a hang fails the check on
@@ -66,11 +87,26 @@
         s->Timer1->setInterval(1);
         EXPECT_EQ(FrmSplash::run(s.get()), 1) << name;
         EXPECT_TRUE(s->ended()) << name;
+        EXPECT_EQ(s->exitCode(), 1) << name;
+        EXPECT_EQ(endCodes, QList<int>{1}) << name;
+        EXPECT_EQ(services.started.size() - startedBefore, updaterStarts) << name;
         EXPECT_EQ(boardsOpened, 0) << name;
         other.reset();
     }
     // The fixture's services record exactly one start across all four runs.
     EXPECT_EQ(services.started.size(), 1);
+}
+
+// The hand-over to the updater ends the program inside Form_Load, so Timer1 must stay off: a tick
+// would carry on with a start that is already over.
+TEST_F(SplashTest, UpdaterHandOverEndsLoading) {
+    QFile::remove(path(QStringLiteral("Report_TALVEN_Version.txt")));
+    auto s = makeSplash();
+    EXPECT_FALSE(s->Form_Load());
+    EXPECT_TRUE(s->ended());
+    EXPECT_EQ(endCodes, QList<int>{1});
+    EXPECT_EQ(services.started.size(), 1);
+    EXPECT_FALSE(s->Timer1->isActive());
 }
 
 TEST_F(SplashTest, PictureIsRefreshedIntoImgFolder) {
@@ -83,6 +119,10 @@
     // The file's content is what the fixture serves as the picture, so the match shows it was
     // written fresh into the img folder.
     EXPECT_EQ(pic.readAll(), QByteArray("GIF89a-picture"));
+    // The start goes on, so no end has been noted or announced.
+    EXPECT_FALSE(s->ended());
+    EXPECT_EQ(s->exitCode(), 0);
+    EXPECT_TRUE(endCodes.isEmpty());
     EXPECT_TRUE(s->Timer1->isActive());
     EXPECT_EQ(s->Timer1->interval(), 1000);
     EXPECT_EQ(s->lbl_msg_1->text(), QStringLiteral("NEBRIK 생산정보화 시스템"));
@@ -105,6 +145,7 @@
         // proves the order of the two steps.
         clockSetsAtBoard = int(services.clockSets.size());
     });
+    recordEnds(alive);
     ASSERT_TRUE(alive->Form_Load());
     EXPECT_EQ(boardsOpened, 0);
     EXPECT_TRUE(services.clockSets.isEmpty());
@@ -123,4 +164,24 @@
     // Flushes deferred deletions, so the deletion the splash scheduled for itself runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()); // the splash is gone for good
+    EXPECT_TRUE(endCodes.isEmpty()); // opening the board is no end of the program
 }
+
+// The configuration asks for the clock to be set, so only keepProgramClock can hold it back.
+TEST_F(SplashTest, KeptProgramClockOpensBoardWithoutSettingAnyClock) {
+    useDatabaseAndSetClock();
+    const QDateTime given(QDate(2024, 3, 5), QTime(10, 0, 7));
+    Clock::setFixed(given);
+    // Released from its owner, because the splash deletes itself once the board is open.
+    QPointer<FrmSplash> alive(makeSplash().release());
+    alive->keepProgramClock(true);
+    ASSERT_TRUE(alive->Form_Load());
+    alive->Timer1->setInterval(1);
+    // Without the opened board, the untouched clocks below would prove nothing.
+    QTRY_COMPARE(boardsOpened, 1);
+    EXPECT_TRUE(services.clockSets.isEmpty());
+    EXPECT_EQ(Clock::now(), given);
+    EXPECT_TRUE(endCodes.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
